When a flag's value is left out, ReadCommandWords takes the next word as the value even if that word is another flag of the same command. With "--name --out a.svg", the name becomes "--out", a.svg is read as a plain word, and the user gets a misleading error or a wrong result. A flag followed by one of the command's own flags, or by "--", before it has its required values should fail with a one-line error that names both words. Other words starting with "-", such as "-5", must still work as values, and so must "--name=--out".

The loop that collects a flag's required values has only one stopping condition: it fails when i + 1 reaches args.size(). In every other case it pushes the next word, whatever that word is. A forgotten value is therefore noticed only when the flag is close enough to the end of the line. Anywhere else, the flag consumes the word that was meant to be the next flag.

Take a command that has both --name and --out, and the words "--name --out a.svg". The present loop asks only whether a word follows, and one does, so the value of --name becomes "--out". The loop index then stands on that word, so a.svg is read next, as a plain word. The command never learns that --out was given. What the user sees then depends on what the command does with one plain word too many, and at worst it runs with a wrong name and no output path.

Flags with several values have the same problem. The comment in the loop says that "--preset 1 G L C" consumes four words. With "--preset 1 G --out a.svg" there are also four words after the flag, so the present code accepts 1, G, --out and a.svg as the values. Any complaint then has to come from whatever checks the preset's values, and it would probably be about a bad value and not about a missing one.

The simplest remedy would be to refuse every word that IsFlag accepts, as the open-ended loop below already does. That is too strict for required values: IsFlag is true for anything longer than one character that starts with "-", so "-5" or a name such as "-old" would stop working where it works today. The better question is whether the command itself would read the word as a flag, and command.Shape answers exactly that. A word for which Shape returns nothing has no other meaning to the command, so it can still be a value.

To ask Shape that question, I need the flag name in the next word, derived by the same rules as for the current word. "--out=a.svg" has to be cut at the "=", and "-h" has to become "--help". Those rules stand inline in ReadCommandWords, and a second copy could drift from the first. I move them into two small helpers, NameEnd for the position of the "=" and FlagName for the name, and use both for the current word too. The result for the current word is the same as before, including "-x=1", which is still looked up whole.

The word "--" needs its own condition, because it is probably not a flag in any command's table. It ends the flags, and the open-ended loop already stops at it. A required value should not swallow it either: in "--name -- -odd.dwg" the present code makes "--" the name, and then reads -odd.dwg as a flag, although the user wrote "--" precisely to prevent that. So IsOwnFlag accepts "--" directly and otherwise requires both IsFlag and a shape.

Someone may still want a value that is spelled like one of the command's flags. For a flag of one value, "--name=--out" provides that: the value after "=" is pushed before the loop starts, so the loop body does not run and the new check is not reached. Flags with several values reject the "=" form, so for them such a value is no longer possible. I accept that, because a preset field spelled exactly like a flag is far less likely than a forgotten field.

The error at the end of the words keeps its present text, "--name needs a value" or "--preset needs 4 values". When another word stands in the value's place, I append it, which gives "--name needs a value before '--out'". That shows where the reading stopped, which matters on a long command line. The next word goes through EchoArg as the flag name does, so the message stays one line. MissingValues builds both forms, so the wording of the count exists once.

Some consequences are worth knowing. "--name -h" now reports the missing value, where today the name becomes "-h"; it does not show help, which seems right for an incomplete flag. An open-ended flag that also has required values gets the same check for those, while its further words still end at anything IsFlag accepts. That difference deserves a comment, because "-5" can be a required value and yet end an open-ended list.

Tests should pin "--name --out a.svg" and "--name --out=a.svg" as failures with the flag and the following word in the text, and "--preset 1 G --out a.svg" as a failure that mentions 4 values. They should also cover "--name --" followed by a plain word. On the accepting side, "--name -5", "--name --unlisted" for a flag the command lacks, and "--name=--out" should all deliver their values. A final case with --name as the last word should keep the present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a subcommand's argument words through a CommandWords object: plain words go to Word, while
  * each flag's shape, taken from the object, says how many following words become its values before
- * Flag gets them. Single-valued flags may not repeat, except per-drawing ones after a new plain
- * word. Fail and EchoArg build the error texts.
+ * Flag gets them. A following word that is itself a flag of the command, or '--', does not become
+ * such a value: the value counts as missing. Single-valued flags may not repeat, except per-drawing
+ * ones after a new plain word. Fail and EchoArg build the error texts.
  */
 #include "cli/command_words.h"
 
@@ -19,6 +20,33 @@
 
 // Most words are paths: their bytes are kept exactly, valid UTF-8 or not.
 std::u16string WordText(const std::string& arg) { return platform::PathFromNative(arg); }
+
+// Position of the '=' between a flag's name and its value, npos when there is none. Only words
+// starting with '--' are split: '--name=A' gives the name '--name' and the value 'A', while
+// '-x=1' is looked up whole.
+size_t NameEnd(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The name by which a command is asked for the flag in `arg`.
+std::string FlagName(const std::string& arg) {
+  return arg == "-h" ? "--help" : arg.substr(0, NameEnd(arg));
+}
+
+// True for '--' and for the command's own flags, with or without '=value'. Any other word with a
+// leading '-', such as '-5', means nothing to the command and can be a value.
+bool IsOwnFlag(const CommandWords& command, const std::string& arg) {
+  return arg == "--" || (IsFlag(arg) && command.Shape(FlagName(arg)).has_value());
+}
+
+// The error for a flag with fewer than its `count` values; `next` is the word found in place of
+// the missing one, null at the end of the words.
+std::string MissingValues(const std::string& name, int count, const std::string* next) {
+  std::string text =
+      EchoArg(name) + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
+  if (next != nullptr) text += " before '" + EchoArg(*next) + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -55,10 +83,8 @@
       plain_only = true;
       continue;
     }
-    // Only words starting with '--' are split at '=': '--name=A' gives the name '--name' and the
-    // value 'A', while '-x=1' is looked up whole.
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
+    const size_t equals = NameEnd(arg);
+    const std::string name = FlagName(arg);
     const std::optional<FlagShape> shape = command.Shape(name);
     if (!shape) return Fail(error, command.UnknownFlag(name));
     std::vector<std::u16string> values;
@@ -71,17 +97,18 @@
       values.push_back(WordText(arg.substr(equals + 1)));
     }
     // A value from '=' counts as the first, so the loop takes the rest from the following words:
-    // '--preset 1 G L C' consumes four.
+    // '--preset 1 G L C' consumes four. In '--name --out a' the value of '--name' is missing when
+    // the command has a flag '--out'; '--name=--out' gives that text as the value.
     for (int v = static_cast<int>(values.size()); v < shape->values; ++v) {
-      if (i + 1 >= args.size()) {
-        return Fail(error, EchoArg(name) + " needs " +
-                               (shape->values == 1 ? "a value"
-                                                   : std::to_string(shape->values) + " values"));
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      if (next == nullptr || IsOwnFlag(command, *next)) {
+        return Fail(error, MissingValues(name, shape->values, next));
       }
       values.push_back(WordText(args[++i]));
     }
     // Open-ended flags then take every word up to the next word that IsFlag accepts, '--'
-    // included, or the end.
+    // included, or the end. This is stricter than for the required values above: '-5' can be one
+    // of those, but it ends an open-ended list.
     while (shape->more && i + 1 < args.size() && !IsFlag(args[i + 1])) {
       values.push_back(WordText(args[++i]));
     }
